The geocoder configuration tests repeat themselves. The rule "set the variable if there is a value, otherwise unset it" is written out both where saved variables are restored and in the loop over the protocol cases. The QUILLMAP_ variable names are spelled as separate string literals in the saved list and again in the tests, so a misspelt name compiles and is not restored afterwards. The step from settings text to a resolved configuration is repeated too. Please state each of these once, keeping the same cases, expected values and restore behaviour.

The destructor of GeocoderEnvironment and the loop in ProtocolUrlAndKey contain the same decision. The destructor walks saved_ and calls setenv when the optional holds a value and unsetenv when it does not. The loop does the same with c.env_protocol, using a null pointer as the sign for "absent". The logic is small, but it is the core of what these tests rely on: a variable that should be absent must really be absent, not set to an empty string. I want that rule to live in one place.

The second repetition matters more. kNames lists QUILLMAP_OFFLINE, QUILLMAP_GEOCODER_URL and QUILLMAP_GEOCODER_PROTOCOL as literals, and the tests spell them again in their own setenv and unsetenv calls. The comment above kNames already warns that a test that sets any other variable leaves it changed after the test ends. Nothing connects the two spellings, though. If somebody writes QUILLMAP_GEOCODER_URI in a test, the code compiles, the wrong variable is set, and the destructor does not clean it up because that name is not in kNames.

I therefore give the three names constants at the top of the anonymous namespace, build kNames from those constants, and use them in the tests. With the same slip, kUriVariable in place of kUrlVariable is an undeclared identifier and the compiler rejects it. This does not stop a test from passing some other literal to setenv, so the warning above kNames stays true and stays where it is. The comment on saved_ needs new wording, because it speaks of string literals in kNames, and the pointers in that array now lead to named constants. Those constants have static storage duration, so the lifetime argument still holds.

For the set-or-unset rule I add a free function, SetOrUnset, that takes the name and a const char* value, where null means unset. I considered a std::optional<std::string> parameter, since that is what saved_ holds. It would be a trap for the loop: c.env_protocol is a plain pointer that may be null, and converting a null pointer to an optional string would try to construct a std::string from null. With a pointer parameter the loop can pass its field directly, and the destructor converts its optional with value ? value->c_str() : nullptr. The string belongs to saved_, so that pointer is valid for the whole call, and setenv copies the text it is given.

Another option is to construct a GeocoderEnvironment inside the loop, so that every case starts from cleared variables and the unsetenv branch there disappears. I decide against it. The loop would still need a condition around setenv, and the destructor would keep its own branch. It would also save and restore all the variables for every case, although the loop changes only the protocol. Keeping one environment object for the test also keeps the existing comment correct: the object clears the variable once, so each case has to set or unset it explicitly.

Two consecutive cases show that the loop behaves the same. Suppose the first has env_protocol "nominatim" and the next has a null env_protocol. Today the first takes the setenv branch and the variable becomes nominatim, and the second takes the unsetenv branch and the variable is gone before ResolveGeocoder runs. With the helper, SetOrUnset(kProtocolVariable, "nominatim") makes the same setenv call with overwrite set to 1, and SetOrUnset(kProtocolVariable, nullptr) makes the same unsetenv call. No value leaks from one case into the next.

The restore path has one edge case worth checking: a variable that was exported as an empty string. Its optional holds a value, so the destructor today calls setenv with "". In the new form, value->c_str() is a non-null pointer to an empty string, so SetOrUnset also takes the setenv branch and the variable comes back present and empty. A variable that was absent has no value in its optional, so null is passed and it is unset, as before. Testing the pointer and not the length is what keeps these two situations distinct.

The third repetition is ResolveGeocoder(Profile::FromText(...)), which the loop uses once and OfflineReachesOnlyThisMachine uses twice. I wrap it in ResolveFrom, which takes the settings text as a std::string_view, the type that Profile::FromText accepts. The Profile is still a temporary that lives until the call returns, and GeocoderConfig holds its strings by value, so nothing in the result refers back to it. The function reads the environment when it is called, so the order in the offline test stays significant and I keep it: set the offline flag, expect no configuration, then set the URL and resolve again.

In that offline test I keep plain setenv calls with the constants as names. Both values are always present there, so going through SetOrUnset would suggest a choice that does not exist. The signature of ResolveFrom names std::optional and std::string_view, so I include those two headers directly, although the project headers already bring them in.

No new test is needed, because the existing assertions pin down what has to survive. The ASSERT_TRUE in the loop still streams c.name, so a failure still identifies its case. The offline test still expects no configuration before the URL is set and exactly that URL afterwards. All the new names sit in the anonymous namespace, so they cannot clash with other test files linked into the same binary.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/profile.h"
 
 namespace quill {
 namespace {
+
+// The variables these tests set. The saved list and the tests share these names, so a misspelt one
+// does not compile.
+constexpr char kOfflineVariable[] = "QUILLMAP_OFFLINE";
+constexpr char kUrlVariable[] = "QUILLMAP_GEOCODER_URL";
+constexpr char kProtocolVariable[] = "QUILLMAP_GEOCODER_PROTOCOL";
+
+// Gives the variable this value, or unsets it when `value` is null. An empty value is still a value.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The configuration for a settings file with this text, under the environment as it is now.
+std::optional<GeocoderConfig> ResolveFrom(std::string_view settings) {
+  return ResolveGeocoder(Profile::FromText(settings));
+}
 
 // Sets the variables for one test and puts back what was there.
 class GeocoderEnvironment {
@@ -25,19 +46,15 @@
   // Puts each saved variable back: one that had a value gets it again, and one that was absent is
   // unset, which also undoes any setenv the test made on these names.
   ~GeocoderEnvironment() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        setenv(name, value->c_str(), 1);
-      else
-        unsetenv(name);
-    }
+    for (const auto& [name, value] : saved_)
+      SetOrUnset(name, value ? value->c_str() : nullptr);
   }
 
  private:
   // Only these names are saved and restored; a test that sets any other variable leaves it changed
   // after the test ends.
-  static constexpr const char* kNames[] = {"QUILLMAP_OFFLINE", "QUILLMAP_GEOCODER_URL", "QUILLMAP_GEOCODER_PROTOCOL"};
-  // Each name is kept as a pointer into kNames, whose string literals outlive every object.
+  static constexpr const char* kNames[] = {kOfflineVariable, kUrlVariable, kProtocolVariable};
+  // Each name is kept as the pointer from kNames, to a constant that outlives every object.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -63,11 +80,8 @@
   // The protocol variable is set or unset for every case because the environment object only
   // clears it once, so one case's value would otherwise reach the next.
   for (const auto& c : kCases) {
-    if (c.env_protocol)
-      setenv("QUILLMAP_GEOCODER_PROTOCOL", c.env_protocol, 1);
-    else
-      unsetenv("QUILLMAP_GEOCODER_PROTOCOL");
-    auto config = ResolveGeocoder(Profile::FromText(c.settings));
+    SetOrUnset(kProtocolVariable, c.env_protocol);
+    auto config = ResolveFrom(c.settings);
     // ASSERT stops the whole loop at the first case that yields no configuration; the case name is
     // streamed so the failure says which one.
     ASSERT_TRUE(config.has_value()) << c.name;
@@ -81,10 +95,10 @@
 // URL is set a configuration comes back carrying exactly that URL.
 TEST(GeocoderConfigTest, OfflineReachesOnlyThisMachine) {
   GeocoderEnvironment env;
-  setenv("QUILLMAP_OFFLINE", "1", 1);
-  EXPECT_FALSE(ResolveGeocoder(Profile::FromText("")).has_value());
-  setenv("QUILLMAP_GEOCODER_URL", "http://127.0.0.1:9", 1);
-  auto config = ResolveGeocoder(Profile::FromText(""));
+  setenv(kOfflineVariable, "1", 1);
+  EXPECT_FALSE(ResolveFrom("").has_value());
+  setenv(kUrlVariable, "http://127.0.0.1:9", 1);
+  auto config = ResolveFrom("");
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->base_url, "http://127.0.0.1:9");
 }
